The LiveKits information field tests only ask for a field by line index where the answer is empty, so a broken index lookup that returns nothing would still pass. Extend the tests so that asking by line index must return real field text. Also cover lines with an empty field, a field containing a space, fewer fields than requested, and a family absent from the loaded list.

getLKInfoParameter has two forms, one taking a family name and one taking a line index. The three checks of the index form use line 1, line -1 and line 5, and all three expect empty text. An index form that always returned an empty string would satisfy them. The family form probably finds the line and then hands over to the index form, which would expose such a fault indirectly, but a test should not depend on that internal arrangement. The index form needs a check with a non-empty answer.

The Brushes line is the best subject, because it has all ten fields and stands at line 2 of the list. I put its expected fields in an array and ask both forms for each one. With the present checks, a call such as getLKInfoParameter(2, 1) is not pinned by the index checks at all; with the new loop it must give "swing", and getLKInfoParameter(2, 9) must give "1280x720". The loop spells the family as "brushes", so the field lookup by name is also held to ignoring letter case. The index form gets the same limits that the family form already has, so field 10 and field -1 must be empty there too. I keep the existing Brushes checks, even though the loop repeats the one for field 9, because they state the limits plainly.

The second gap is the shape of the lines. The function is documented as splitting at every comma and giving empty text when there is no such field. A full line like Brushes cannot show what happens to an empty field, and a splitter that drops empty fields would shift the later ones. For "Shaker=80,,3", field 1 must be empty and field 2 must be "3", and each of these is a check that catches a shift. For "Hard Rock=100,slow swing,2", field 1 must be "slow swing", which fails if spaces also separate fields.

These lines could join the existing list, but that would move the line numbers its checks rely on or change what index 5 means there. A separate test with its own list is clearer. It also gives Brushes a different line, "Brushes=70,straight" at index 4, so its lookup has to read the list that is current. Field 2 of that line must be empty, because the line has only two fields. Jazz is absent from this list, so its field 0 must be empty as well.

DrumStylesFeels2 is a global pointer, and the new list is local to its test. The new test therefore sets the pointer back to nullptr at the end, as the existing one does, so that no later test reads a destroyed list. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the lookup. I leave out the lookup of an empty family name, because the documentation does not settle what it should return.

@@ -84,12 +84,43 @@
     EXPECT_EQ(getLKInfoParameter("Brushes", 9), "1280x720");
     EXPECT_EQ(getLKInfoParameter("Brushes", 10), "");
     EXPECT_EQ(getLKInfoParameter("Brushes", -1), "");
-    // This form takes a line index, and index 5 is past the last line.
+    // The other form takes a line index, 2 for Brushes. Both forms give each of the ten fields.
+    const char* const fields[] = {"Brushes=90", "swing", "4", "a", "b",
+                                  "c",          "d",     "e", "f", "1280x720"};
+    int32_t field = 0;
+    for (const char* text : fields) {
+        EXPECT_EQ(getLKInfoParameter("brushes", field), text) << field;
+        EXPECT_EQ(getLKInfoParameter(2, field), text) << field;
+        ++field;
+    }
+    EXPECT_EQ(getLKInfoParameter(2, 10), "");
+    EXPECT_EQ(getLKInfoParameter(2, -1), "");
+    // Line indexes that give nothing: index 5 is past the last line.
     EXPECT_EQ(getLKInfoParameter(1, 0), "");  // the line does not split
     EXPECT_EQ(getLKInfoParameter(-1, 0), "");
     EXPECT_EQ(getLKInfoParameter(5, 0), "");
     EXPECT_EQ(getLKInfoParameter("Rock", 0), "Rock=120");
     // The global is cleared because it points at a local list.
+    DrumStylesFeels2 = nullptr;
+}
+
+TEST(CatalogueLookups, LiveKitsLinesOfOtherShapes) {
+    // Only commas split a line, an empty field keeps its place, and a field past the end of a
+    // short line is empty.
+    TStringList8 lines;
+    lines.Add("x");
+    lines.Add("y");
+    lines.Add("Shaker=80,,3");
+    lines.Add("Hard Rock=100,slow swing,2");
+    lines.Add("Brushes=70,straight");
+    DrumStylesFeels2 = &lines;
+    EXPECT_EQ(getLKInfoParameter("Shaker", 1), "");
+    EXPECT_EQ(getLKInfoParameter("Shaker", 2), "3");
+    EXPECT_EQ(getLKInfoParameter("Hard Rock", 1), "slow swing");
+    EXPECT_EQ(getLKInfoIndex("Brushes"), 4);
+    EXPECT_EQ(getLKInfoParameter("Brushes", 1), "straight");
+    EXPECT_EQ(getLKInfoParameter("Brushes", 2), "");
+    EXPECT_EQ(getLKInfoParameter("Jazz", 0), "");  // no such family
     DrumStylesFeels2 = nullptr;
 }
 
